When CollectPairs makes its second reading, it fills every candidate list to the end of the corpus. That includes lists which already name more pages than the narrowing rule allows and are certain to be discarded. It also reads every stream in full, even one that has no part in any list.

On a long corpus this wastes memory and reading time. A list should be dropped, and its memory freed, once it is too long to be kept. Streams that can no longer contribute to a result should not be read further, in either reading. The pairs returned must stay exactly the same.

CollectPairs walks the streams twice through WalkNeighbours: once to tally how many pages each pair has, and once to write down pages and counts for the pairs that may be kept. What I want to fix is how much of the second walk is spent on work whose result is already known to be useless.

The clearest waste is in the caps. listFor gives a pair a cap of the largest std::uint32_t value, unless the corpus is sampled and the samples missed the pair, in which case the cap is kUnsampledPages, 1024. So a pair the samples did find is listed without any practical limit. The rule that decides whether a list is worth keeping is in fits, pages * narrowing <= rarer, and the second walk never consults it while a list grows.

Take a pair whose rarer character is on 40000 pages, with narrowing at 8, so at most 5000 pages are allowed. Suppose sampling puts the pair at about 4200 pages while the true number is 5600. Today all 5600 pages and counts are stored, and only afterwards does 5600 * 8 = 44800 against 40000 rule the pair out. With a cap of 5000 the list is dropped when page number 5001 arrives, and its vectors are freed at that point.

For that I need the limit as a number and not just as a yes or no. I split it out as mostPages, which returns rarer / narrowing, and let fits compare against it. Integer division keeps the meaning exact: with rarer at 100 and narrowing at 7, the present test accepts 14 pages because 98 <= 100 and refuses 15 because 105 > 100, and 100 / 7 is 14. A narrowing of 0 accepts any positive number today, so mostPages returns the largest std::uint64_t value in that case and does not divide.

The same number tightens the pairs the samples missed. Their cap becomes the smaller of mostPages and kUnsampledPages, so if the rule allows 300 pages, the list ends there and not at 1024. If the rule allows no page at all, I do not open the list, which the condition fits(slot, 1) expresses. Such a list could never pass the rule with even one page.

It is tempting to use the byte budget as a second reason to drop a list early, but I leave it out. The budget applies to the whole ordered selection, and as far as I know the selection stops at the first list that does not fit. Removing a list from that order could therefore let a later one in, and the returned pairs would change. The narrowing rule is safe because it judges each pair alone: a list that breaks it has no influence on the others.

The second waste is reading. WalkNeighbours opens every stream it is handed and goes on until each is done, whether or not any list still wants its places. I give it a needed predicate and keep a count per stream, users, of the lists still being filled that it takes part in. listFor raises the count for both streams of the slot, and dropping a list lowers both. A character paired with itself is counted twice and released twice, so it balances.

I considered building a shortened vector of streams for the second walk. That would renumber the streams, and the slot arithmetic first * n + second depends on their positions in the original vector. It would also fix the selection before the walk starts, so a stream whose last list is dropped halfway would still be read to the end. A predicate keeps the numbering and can change its answer as the walk proceeds.

The predicate is asked when the streams are opened, so one that is unneeded from the start is never touched, and again before each window of kWindow pages, 1024. Asking for every entry would be more precise, but the lists only change when a window's pages are visited, after its entries have been read, so nothing would be gained. Marking a reader done also takes it out of the search for the next start page. If no list is left, no reader contributes a start and the walk ends.

Leaving a stream out does not disturb the rest. A place is reported for a pair of streams standing at neighbouring positions, so it depends on those two streams only. The windows may begin at other pages, and the order of calls within one page may differ, but pages still come in ascending order and a page's count is a plain sum.

The first walk can use the same parameter. A character on fewer than narrowing pages has no pair that satisfies the rule: on 5 pages with narrowing at 8, one shared page already gives 8 against 5. Such a stream is skipped there, and its tallies stay at zero. In a sampled run a zero tally also means that the samples missed the pair, so the fits(slot, 1) condition matters here too: without it those skipped pairs would be opened as lists for nothing.

For dropped lists, the overflowed flags become unnecessary. Giving up a list resets its listOf entry to kNone, which the walk already treats as a pair nobody asked for, and its exact page number then stays 0. The existing case of a count that reaches the largest std::uint16_t value goes through the same path, so it also releases its streams. I keep cap as std::uint64_t because mostPages can exceed 32 bits when narrowing is 0.

The gain is uneven. In a sampled run, a pair that never occurs at all keeps its list open to the end, since nothing proves it absent, and so keeps both its streams in the walk. There the benefit is mostly memory and shorter lists. When every page is read the first time, streams without any candidate pair drop out at once, and the second walk can be much smaller.

A test should pin down that the result is unchanged, by comparing against a straightforward count over the same postings with narrowing above 1, both sampled and unsampled. Useful cases are a pair with exactly rarer / narrowing pages, which is kept, and one with a page more, which is not. I would add a character with fewer than narrowing pages, a character following itself, and a stream whose only list is given up early while its neighbours' lists continue past that window. The existing calls pass narrowing as 1, where a pair can hardly exceed the limit, so they should see the same lists as before.

@@ -76,15 +76,22 @@
 // Reads the streams in step and, for every page one of them is on whose
 // number is a multiple of every, calls each(page, first, second) for every
 // place where stream second's character stands right after stream first's.
-template <typename Each>
+// A stream is read only as long as needed(stream) holds, which is asked at
+// the start and before every window of pages; once it does not, the stream
+// is left out for good, and the pairs of the other streams are unaffected.
+template <typename Needed, typename Each>
 void WalkNeighbours(const engine::PostingsView& view, const std::vector<PairStream>& streams,
-                    std::uint32_t every, Each each) {
+                    std::uint32_t every, Needed needed, Each each) {
     // A window of pages at a time: each stream's entries in it go to their
     // pages' places, stream after stream, then the pages are visited in
     // order.
     constexpr std::uint32_t kWindow = 1024;
     std::vector<Reader> readers(streams.size());
     for (std::uint32_t s = 0; s < streams.size(); ++s) {
+        if (!needed(s)) {
+            readers[s].done = true;
+            continue;
+        }
         readers[s].cursor.Open(view, streams[s].firstBlock);
         readers[s].Next(true);
     }
@@ -92,7 +99,9 @@
     Neighbours neighbours;
     for (;;) {
         std::uint32_t start = std::numeric_limits<std::uint32_t>::max();
-        for (const Reader& r : readers) {
+        for (std::uint32_t s = 0; s < streams.size(); ++s) {
+            Reader& r = readers[s];
+            if (!needed(s)) r.done = true;
             if (!r.done) start = std::min(start, r.page);
         }
         if (start == std::numeric_limits<std::uint32_t>::max()) break;
@@ -141,10 +150,15 @@
                                    const std::vector<PairStream>& streams, std::uint32_t narrowing,
                                    std::uint64_t budget, std::uint32_t sampleFrom) {
     const std::size_t n = streams.size();
-    const auto fits = [&](std::size_t slot, std::uint64_t pages) {
+    // The most pages a pair's list may name to be kept: 1/narrowing of the
+    // rarer character's (any number when narrowing is 0).
+    const auto mostPages = [&](std::size_t slot) {
         const std::uint64_t rarer =
             std::min(streams[slot / n].pageCount, streams[slot % n].pageCount);
-        return pages > 0 && pages * narrowing <= rarer;
+        return narrowing == 0 ? std::numeric_limits<std::uint64_t>::max() : rarer / narrowing;
+    };
+    const auto fits = [&](std::size_t slot, std::uint64_t pages) {
+        return pages > 0 && pages <= mostPages(slot);
     };
     const auto bytesOf = [&](std::size_t slot, std::uint64_t pages) {
         return engine::AcceleratorPairBytes(pages) + streams[slot / n].codes.size() *
@@ -187,7 +201,10 @@
         std::uint32_t lastPage = std::numeric_limits<std::uint32_t>::max();
     };
     std::vector<Tally> tally(n * n);
-    WalkNeighbours(view, streams, every,
+    // A character on fewer than narrowing pages has no pair that fits: its
+    // stream need not be read, and its tallies stay 0.
+    const auto mayFit = [&](std::size_t s) { return streams[s].pageCount >= narrowing; };
+    WalkNeighbours(view, streams, every, mayFit,
                    [&](std::uint32_t page, std::uint32_t first, std::uint32_t second) {
                        Tally& t = tally[first * n + second];
                        if (t.lastPage != page) {
@@ -210,47 +227,61 @@
     // The pages of a pair the samples missed are listed up to kUnsampledPages:
     // such pairs are rare, and the rarest lists narrow a phrase the most.
     constexpr std::uint32_t kUnsampledPages = 1024;
-    std::vector<std::uint32_t> cap;
+    // By list: the most pages it may name. One that passes mostPages would
+    // not be kept, whatever the rest of the corpus holds.
+    std::vector<std::uint64_t> cap;
+    // By stream: how many of the lists still being filled it has a part in
+    // (a character paired with itself counts twice).
+    std::vector<std::size_t> users(n, 0);
     const auto listFor = [&](std::size_t slot, std::uint32_t pages) {
         listOf[slot] = lists.size();
         lists.emplace_back().pages.reserve(pages);
         lists.back().counts.reserve(pages);
         cap.push_back(every == 1 || tally[slot].pages > 0
-                          ? std::numeric_limits<std::uint32_t>::max()
-                          : kUnsampledPages);
+                          ? mostPages(slot)
+                          : std::min<std::uint64_t>(mostPages(slot), kUnsampledPages));
+        ++users[slot / n];
+        ++users[slot % n];
+    };
+    // Frees a list that cannot be kept and forgets its pair.
+    const auto giveUp = [&](std::size_t slot) {
+        lists[listOf[slot]] = {};
+        listOf[slot] = kNone;
+        --users[slot / n];
+        --users[slot % n];
     };
     for (std::size_t slot : choose(estimate, room)) listFor(slot, estimate[slot]);
     for (std::size_t slot = 0; every > 1 && slot < tally.size(); ++slot) {
-        if (tally[slot].pages == 0) listFor(slot, 0);
-    }
-    // Second reading: the pages and counts of those pairs. A page's count
-    // cannot pass a character's places on it, which the index counts in 16
-    // bits; a list that would is left out all the same.
-    std::vector<bool> overflowed(lists.size(), false);
-    WalkNeighbours(view, streams, 1,
+        if (tally[slot].pages == 0 && fits(slot, 1)) listFor(slot, 0);
+    }
+    // Second reading: the pages and counts of those pairs. A list is given
+    // up as soon as it passes its cap, and a stream is read no further once
+    // no list has a use for it. A page's count cannot pass a character's
+    // places on it, which the index counts in 16 bits; a list that would is
+    // given up all the same.
+    const auto inUse = [&](std::size_t s) { return users[s] > 0; };
+    WalkNeighbours(view, streams, 1, inUse,
                    [&](std::uint32_t page, std::uint32_t first, std::uint32_t second) {
-                       const std::size_t k = listOf[first * n + second];
-                       if (k == kNone || overflowed[k]) return;
+                       const std::size_t slot = first * n + second;
+                       const std::size_t k = listOf[slot];
+                       if (k == kNone) return;
                        PairList& list = lists[k];
                        if (list.pages.empty() || list.pages.back() != page) {
                            if (list.pages.size() == cap[k]) {
-                               overflowed[k] = true;
-                               list = {};
+                               giveUp(slot);
                                return;
                            }
                            list.pages.push_back(page);
                            list.counts.push_back(1);
                        } else if (list.counts.back() == std::numeric_limits<std::uint16_t>::max()) {
-                           overflowed[k] = true;
-                           list = {};
+                           giveUp(slot);
                        } else {
                            ++list.counts.back();
                        }
                    });
     std::vector<std::uint64_t> exact(tally.size(), 0);
     for (std::size_t slot = 0; slot < tally.size(); ++slot) {
-        if (listOf[slot] != kNone && !overflowed[listOf[slot]])
-            exact[slot] = lists[listOf[slot]].pages.size();
+        if (listOf[slot] != kNone) exact[slot] = lists[listOf[slot]].pages.size();
     }
     std::vector<PairList> kept;
     for (std::size_t slot : choose(exact, budget)) {
